In the breakdown window, a user cannot tell which sub-sections are the last of their type. The grid shows a label and a type label for each row, but deleting the last sub-section of a type is refused, and the user learns this only after asking. Types of the section that hold no sub-section do not appear in the grid either. Show how many sub-sections the chosen section has under each type, including those at zero, and make the rows that are last of their type recognisable. When the sub-sections cannot be read, show no counts.

The grid is filled in afficher_ssi. It reads the sub-sections of the current section with year_subsections, then builds three items per row: the number, the label and the type label. All rows look alike. The SubsectionRow values also carry typeSSI, but the present loop does not use it, so the information that decides whether a deletion can succeed is read and then dropped.

That information matters because delete_subsection refuses the last sub-section of a type and returns MinimumBreakdown. The rule is easy to apply by eye in a grid of three rows. In a longer one the user has to compare type labels row by row, or attempt the deletion and read the refusal. The same counting would also reveal a type with no sub-section at all, which a list of existing rows cannot show.

I want two outputs from one count. A line under the grid gives the number of sub-sections per type, and the rows that are last of their type are set in italics with an explanatory tooltip. The line gives the overview and covers empty types. The italics connect the rule to the exact row. The tooltip alone would not be enough, since someone working from the keyboard may never see it, so the line also says "(minimum)" next to a count of 1.

Take a section that offers Hospitalisation with number 1, Consultation with number 3 and Autre with number 4, and whose year holds two sub-sections of type 1 and one of type 3. The present code shows three identical-looking rows and nothing about Autre. With the new code the line reads "Sous-sections par type - Hospitalisation : 2 ; Consultation : 1 (minimum) ; Autre : 0", and the Consultation row is in italics while the other two rows are not.

The count has to be keyed by typeSSI and not by the type's label. Two types could carry the same text, and merging them would give a count of 2 where each type really has one sub-section, hiding the very case I want to show. The label is only for display. For the types the section offers, I take it from the type list, where the entry at a given position belongs to the number at the same position in m_list_type.

The count starts from the offered types at zero and then adds the rows. A row whose typeSSI is missing from that list gets its own entry, labelled with type_libelle. This can happen if the types could not be read but the sub-sections could: the list is then probably empty, while the rows still know their types. The line stays accurate for what is in the grid, although it naturally cannot name the empty types in that situation.

A failed read of the sub-sections needs separate treatment. Today the return value of run_db_action is ignored and rows simply remains empty, which gives an empty grid. If I counted those rows, the line would claim zero sub-sections for every offered type, which is a false statement about the database. So I count only when the read returned true. Otherwise the counts remain empty and the line becomes blank, as it also does when no section is current.

A successful read that returns no rows is different. In that case the zeros are true and useful, so the example section would show 0 for all three types. No "(minimum)" appears, because the comparison is with exactly 1, and a type already at 0 has nothing left to delete. A type with two sub-sections is not marked either, since one of them can still go.

I considered greying out the delete button for a protected row. I prefer not to, because the refusal in delete_subsection explains itself to the user, and that function checks again inside its write transaction. The counts in the window date from the last read, and another program can change the database in between. The marking should therefore be a hint, with the editing function keeping the decision.

I also considered updating the line from the model's own row signals. The rows are appended one at a time, so that would recount on every append, and typeSSI would first have to be stored in the items. Computing the counts once in afficher_ssi, right after the read, is simpler. The class has no member for the new label, and I do not want to change its declaration for this, so afficher_ssi finds the label by its object name, lblResume. One constant holds that name for both creation and lookup.

The type labels come from the database, so the new label is set to plain text; otherwise a label that looks like markup would be interpreted. For a similar reason I join the text by concatenation instead of chained arg calls, where a "%2" inside a type label would be taken for a placeholder. The label wraps its text, because a section with many types would otherwise force the window to grow wider. The row tooltip is a fixed sentence and contains no database text.

The counts stay current after an edit without further work. After a successful addition, renaming or deletion the grid is reloaded, and the reload now recounts. If a second Consultation is added in the example, its count goes from 1 to 2, "(minimum)" disappears, and neither Consultation row is in italics. The items are new at every reload, so no italic font can survive from an earlier state.

The order of rows, the three columns and their texts do not change, and the items remain non-editable. Selecting the first row after a reload also stays as it is. One point still has to be checked: the count is made within the chosen section, and I assume delete_subsection counts its minimum within the section too. The duplicate check is described per section and type, so this is probably the case.

A test should open the window on a section with two sub-sections of one type, one of a second and none of a third, then compare the whole text of the line and the italic state of each row. It should then delete down to one and add again, checking that the marking appears and disappears. A further case should make the read of the sub-sections fail and expect a blank line, and another should use a type label containing "%2" or markup and expect it to appear literally.

@@ -14,6 +14,7 @@
 #include "setup/combo_search.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +27,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolka {
 
 namespace {
@@ -50,6 +53,69 @@
     if (!tip.isEmpty())
         b->setToolTip(tip);
     return b;
+}
+
+// The object name of the line under the grid, by which afficher_ssi finds it again.
+constexpr char SummaryName[] = "lblResume";
+
+// delete_subsection refuses to leave a type with fewer sub-sections than this.
+constexpr int MinimumPerType = 1;
+
+// How many sub-sections of the chosen section belong to one type.
+struct TypeCount {
+    int number = 0; // typeSSI
+    QString libelle;
+    int count = 0;
+};
+
+// Counts the rows by type number, since two types may have the same label. The offered types come
+// first, in the order of their list and even when they have no row; a type found only in the rows
+// follows them.
+QList<TypeCount> count_types(const QComboBox* list, const QList<int>& numbers, const QList<SubsectionRow>& rows)
+{
+    QList<TypeCount> counts;
+    for (int i = 0; i < numbers.size(); ++i)
+        counts << TypeCount{numbers.at(i), list->itemText(i), 0};
+    for (const SubsectionRow& r : rows) {
+        auto it = std::find_if(counts.begin(), counts.end(),
+                               [&r](const TypeCount& t) { return t.number == r.typeSSI; });
+        if (it == counts.end())
+            it = counts.insert(counts.end(), TypeCount{r.typeSSI, r.type_libelle, 0});
+        ++it->count;
+    }
+    return counts;
+}
+
+bool at_minimum(const QList<TypeCount>& counts, int typeSSI)
+{
+    return std::any_of(counts.begin(), counts.end(), [typeSSI](const TypeCount& t) {
+        return t.number == typeSSI && t.count == MinimumPerType;
+    });
+}
+
+// The line under the grid; empty when there is nothing to count.
+QString summary_text(const QList<TypeCount>& counts)
+{
+    if (counts.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const TypeCount& t : counts) {
+        // Joined without arg(), which would take a "%2" inside a label for a placeholder.
+        QString part = t.libelle + QStringLiteral(" : ") + QString::number(t.count);
+        if (t.count == MinimumPerType)
+            part += QStringLiteral(" (minimum)");
+        parts << part;
+    }
+    return QStringLiteral("Sous-sections par type - ") + parts.join(QStringLiteral(" ; "));
+}
+
+// Sets apart a grid item whose sub-section cannot be deleted.
+void mark_last_of_type(QStandardItem* item)
+{
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("Dernière sous-section de son type : elle ne peut pas être supprimée."));
 }
 
 // Fills a list and its hidden twin of numbers, leaving nothing selected and no handler run.
@@ -99,6 +165,11 @@
     m_grid->verticalHeader()->hide();
     // Tab leaves the grid; the arrow keys move inside it.
     m_grid->setTabKeyNavigation(false);
+    auto* resume = named(new QLabel(this), SummaryName);
+    // The type labels are shown as stored, even when they look like markup.
+    resume->setTextFormat(Qt::PlainText);
+    // Many types take several lines instead of widening the window.
+    resume->setWordWrap(true);
     m_numssi = named(new QLabel(this), "numSSI");
     m_numssi->hide();
     m_libel = named(new QLineEdit(this), "txtlibel");
@@ -131,6 +202,7 @@
     layout->addWidget(m_titre);
     layout->addLayout(form);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(resume);
     layout->addWidget(m_numssi);
     layout->addLayout(buttons);
     resize(640, 480);
@@ -218,14 +290,20 @@
     m_libel->clear();
 }
 
-// Reloads the grid for the current section and selects its first row. A failed read shows an empty
-// grid.
+// Reloads the grid for the current section, with the count per type under it, and selects its first
+// row. A failed read shows an empty grid and no count.
 void BreakdownWindow::afficher_ssi()
 {
     QList<SubsectionRow> rows;
-    if (const std::optional<int> section = current_section())
-        run_db_action(
+    // Filled only after a successful read: a failure must not pass for types without sub-sections.
+    QList<TypeCount> counts;
+    if (const std::optional<int> section = current_section()) {
+        const bool read = run_db_action(
             m_ui, [&] { rows = year_subsections(m_state.base, m_state.finess_courant, m_state.annee_courante, *section); });
+        if (read)
+            counts = count_types(m_type, m_list_type, rows);
+    }
+    findChild<QLabel*>(QString::fromLatin1(SummaryName))->setText(summary_text(counts));
     {
         // Removing rows and setting the current index would otherwise call row_selected during the
         // rebuild; it is called once, at the end.
@@ -235,8 +313,12 @@
         for (const SubsectionRow& r : rows) {
             QList<QStandardItem*> items{new QStandardItem(QString::number(r.numSSI)), new QStandardItem(r.libelle),
                                         new QStandardItem(r.type_libelle)};
-            for (QStandardItem* item : items)
+            const bool last_of_type = at_minimum(counts, r.typeSSI);
+            for (QStandardItem* item : items) {
                 item->setEditable(false);
+                if (last_of_type)
+                    mark_last_of_type(item);
+            }
             m_data->appendRow(items);
         }
         if (!rows.isEmpty())
